When a save file is refused because one entry of a list is bad, the problem line names the list's key and describes the list as a whole. It should also say which entry is at fault, so that a damaged file can be diagnosed quickly.

The `field` lambda builds `why` from the key, `platform::JsonExcerpt(*found)` and a fixed ending. That serves a scalar well, because the excerpt gives the value as written. For arrays and objects, `JsonExcerpt` gives only their size. A list is refused when a single entry fails its `Read`, yet the message describes just the whole array. The position is lost because `Read` answers with nothing but a bool.

I could pass an index or a message out of every `Read` overload, but that burdens the successful path and all scalar types with something only a failure needs. Instead, I look for the culprit after the refusal: `BadEntryNote` runs the same `Read` overload over the entries and stops at the first one that fails, so the diagnosis cannot disagree with the type check. It decides at compile time whether the field is a list, by asking whether `Read` accepts an element of `field.data()`. An `int` has no `data()`, and a `std::string` yields a `char` that no overload takes, so both get an empty note.

Take `taskClaimed` with 20 elements, where the one at index 4 is `0` instead of a boolean. Today the line gives the size of the array and ends in ", not a value of its type". With the note it goes on with "; entry 4 is 0". `Cash` holding `2.5` still gives "Cash holds 2.5, not a value of its type". If the second entry of `vehiclesPack` has a string as its `Price`, the line names entry 1 and gives that object's size, though not the key inside it.

A list field may also hold something other than an array, and indexing an object by number would throw, so the `is_array()` test has to come before any access. An array with the wrong number of valid flags has no bad entry, and its message stays as it is. The note goes at the end, so the existing wording remains a prefix, and what is accepted or refused does not change. Tests should pin down a bad flag, a bad pack entry after a good one, an object in place of a list, a flag list of the wrong length, and an unchanged scalar message.

@@ -246,6 +246,23 @@
     }
     out = std::move(entries);
     return true;
+}
+
+// Says which entry of a refused list its type does not accept, counted from 0. Empty for a field
+// that is no list, and for a list without a bad entry, such as one with too few flags.
+template <class Field>
+std::string BadEntryNote(const Json& value, const Field&) {
+    // Text has elements too, but no Read overload takes a char, so this picks out the lists.
+    if constexpr (requires(Field& field) { Read(value, *field.data()); }) {
+        // A list field may hold an object or a scalar, which cannot be indexed by number.
+        for (std::size_t i = 0; value.is_array() && i < value.size(); ++i) {
+            typename Field::value_type entry{};
+            if (!Read(value[i], entry)) {
+                return "; entry " + std::to_string(i) + " is " + platform::JsonExcerpt(value[i]);
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -341,7 +358,7 @@
             ok = Read(*found, out);
             if (!ok) {
                 why = std::string(key) + " holds " + platform::JsonExcerpt(*found) +
-                      ", not a value of its type";
+                      ", not a value of its type" + BadEntryNote(*found, out);
             }
         }
     };
